The simulated conformance backend writes out its case directory and its drive root separately wherever it needs them. If one copy changes alone, cases run in a directory that was never made. State the drive and the directory once each, and keep the paths handed to the cases exactly as they are.

The constructor of SimConformanceBackend makes the directory the cases work in, and Path() prefixes every relative name with that same directory. The two agree only because the same text is typed twice: "C:\\conformance" in the MakeDir call and "C:\\conformance\\" in Path(). DriveRoot() types the drive a third time. A comment in the constructor explains that the directory must exist before a case creates files there, but nothing in the code ties the two literals together. If someone renames the directory in Path() only, MakeDir still succeeds on the old name. The cases then probably fail with path-not-found errors that look like defects in the simulated machine.

I give the drive root one constant, kDriveRoot, and build the directory from it in a small static function, CaseDir(). The constructor passes CaseDir() to MakeDir, Path() appends a backslash and the relative name to it, and DriveRoot() returns the constant. The reason the directory must exist moves to CaseDir(), because that is where someone changing the name will look.

The shorter alternative is to call MakeDir(Path("")) in the constructor. I decide against it for two reasons. Path("") ends in a backslash, so MakeDir would receive a different string from today's, and I would have to check how it treats the closing separator. Path() is also virtual, and a call to it from a constructor makes the reader stop and work out which override runs. A static function avoids both questions, and it needs no member that has to be initialised in the right order beside machine_ and install_.

The resulting strings do not change. MakeDir receives C:\conformance before and after. Path("a.txt") gives C:\conformance\a.txt both ways, and Path("") still gives C:\conformance\ with the closing backslash that the ConformanceBackend interface promises. DriveRoot() still gives C:\ as a std::string. No new test is needed: the conformance cases already take their paths from Path(), so a wrong directory would probably show up as soon as a case creates a file.

@@ -29,18 +29,16 @@
     // Destruction runs in reverse, so install_ goes away while the machine is still alive.
     SimConformanceBackend() : machine_(sim::Machine::Typical()), install_(machine_)
     {
-        // Path() puts every case under this directory, so it must exist before a case creates
-        // files there.
-        machine_.MakeDir("C:\\conformance");
+        machine_.MakeDir(CaseDir());
         machine_.AddRegText(test::RegText(ConformanceRegistryLines()));
     }
 
     platform::Services &services() override { return machine_; }
     std::string Path(const std::string &relative) const override
     {
-        return "C:\\conformance\\" + relative;
+        return CaseDir() + "\\" + relative;
     }
-    std::string DriveRoot() const override { return "C:\\"; }
+    std::string DriveRoot() const override { return kDriveRoot; }
     char UnusedDriveLetter() const override { return 'Q'; }
 
     bool SetReadOnly(const std::string &r, bool on) override { return SetBit(r, FILE_ATTRIBUTE_READONLY, on); }
@@ -64,6 +62,13 @@
     }
 
 private:
+    // The root of the drive that holds the case's directory, with its closing backslash.
+    static constexpr const char *kDriveRoot = "C:\\";
+
+    // The case's directory, without a closing backslash. Path() puts every case under it, so the
+    // constructor makes it before a case creates files there.
+    static std::string CaseDir() { return std::string(kDriveRoot) + "conformance"; }
+
     // Returns false when the path has no attributes. FILE_ATTRIBUTE_NORMAL (0x80) is treated as no
     // bits at all. Without that, setting read-only would store 0x81 instead of 0x01.
     bool SetBit(const std::string &relative, DWORD bit, bool on)
